On a large archive, both reading the search copy and sorting its lines use a second thread. When the system refuses to create that thread, because a process or memory limit has been reached, the thread library's exception goes straight out of the search code and the search fails, although the thread already running could do all the work. A search should still complete in that case, only more slowly, and give the same copy and the same list order. Errors from reading the archive must reach the caller as they do today.

Two places here create a thread. `inTwo` builds a `std::thread` for `work(1)` whenever `both` is true, and `SearchCopy::Read` builds one for the second half of the archive whenever `first < count`. Neither handles a failure of the constructor itself. When the system cannot supply a thread, `std::thread` throws `std::system_error`, and in both places that exception simply leaves the function. The second thread is only there for speed, so its absence should not decide whether the search works.

The exception type makes this worse. The search functions are documented as throwing `ArchiveError`, so code that handles a failed search is probably written for that type, and a `std::system_error` would probably get past it. Translating it into an `ArchiveError` would be the wrong cure, though, because nothing is wrong with the archive. The sensible response is to do the second part on the current thread.

Take an archive of 20000 records. `kReadAlone` is 16384, so `first` is 10000 and the present code tries to start a thread for records 10001 to 20000. If that is refused, `Read` exits before its own thread has read a single record. With the new code `other` stays non-joinable, the current thread reads records 1 to 10000, and then it reads the remaining 10000 into `second`. The half still goes into `second` with the same arguments, so whatever follows in `Read` receives exactly what a thread would have left there. An archive of 16383 records is unaffected, because `first` equals `count` there and no thread is requested.

The sort has the same weakness, and it strikes later. Suppose the read got its thread but the sort of those 20000 lines does not: `inTwo` throws and the completed read is wasted. `inTwo` already has a sequential form, `work(0)` followed by `work(1)`, for when `both` is false. I can therefore let a refused thread lead to that same sequence. The two parts sort separate ranges on either side of `cut`, so running them one after the other gives the same order as running them together.

I want the decision about what counts as a refusal in one place, so a small helper, `startThread`, returns either a running thread or a non-joinable one when it catches `std::system_error`. Both callers then test `joinable()`, which `Read` already does before joining. I catch only that type, because it is how the constructor reports that a thread could not be started. A `std::bad_alloc` still propagates, as it does now, and at that point no thread is running that would need joining. The helper needs the `<system_error>` header.

I considered having `Read` go through `inTwo` as well, but `Read` has its own error rules. It keeps an exception from the second half in `failure`, and it joins the thread before rethrowing an exception from the first half. Moving that into `inTwo` would burden the sort with handling it probably does not need. Naming the existing lambda `readSecond` is enough: it can be passed to the thread or called directly, and in both cases an exception ends up in `failure` and is rethrown by the same check. If the first half fails when there is no thread, its exception leaves at once and the second half is not read, which is harmless.

The lambda captures by reference, and `startThread` hands `std::thread` a copy of it. That is safe because the copy refers to locals of `Read` or `inTwo`, and both functions join before those locals go away. This relies on the sort work in `inTwo` not throwing, which is already assumed today and does not change. A few comments promise a second thread unconditionally, so they need to allow for its absence.

A test should use an archive of at least 16384 records, build the copy once normally and once with thread creation refused, for example under a lowered process limit, and compare `count()`, `order()` and some lines from `putLine`. Equal lines on both sides of the midpoint are worth including, since they must stay in archive order. A process limit may not bind a privileged user, so such a test has to confirm first that thread creation really fails.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -112,22 +113,33 @@
 }
 
 // From this many lines on a sort takes a second thread, and from this many
-// records on the copy is read by two.
+// records on the copy is read by two, where the system has one to give.
 constexpr size_t kSortAlone = 16384;
 constexpr int kReadAlone = 16384;
 
+// A thread that runs `work`, or one not joinable when the system refuses to
+// start it: the caller then does the work itself.
+template <typename Work> std::thread startThread(const Work& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 // Runs `work(0)` and, on a second thread when `both`, `work(1)`; without
-// `both` `work(1)` follows `work(0)`.
+// `both`, or without a thread to be had, `work(1)` follows `work(0)`.
 template <typename Work> void inTwo(bool both, const Work& work)
 {
-    if (!both) {
-        work(0);
+    std::thread other;
+    if (both)
+        other = startThread([&] { work(1); });
+    work(0);
+    if (other.joinable())
+        other.join();
+    else
         work(1);
-        return;
-    }
-    std::thread other([&] { work(1); });
-    work(0);
-    other.join();
 }
 
 template <typename Ranks>
@@ -178,7 +190,7 @@
     if (items.size() >= kSortAlone) {
         // Split at the middle one of a sample, by first chunks alone (lines
         // alike there stay on one side, to be sorted on together), with no
-        // second list: each side is then sorted by a thread of its own.
+        // second list: each side can then be sorted by a thread of its own.
         std::vector<SortItem> sample;
         for (size_t i = 0; i < items.size(); i += items.size() / 255)
             sample.push_back(items[i]);
@@ -230,7 +242,8 @@
     auto copy = std::make_shared<SearchCopy>();
     const int count = archive.RecordCount();
     // A large archive is read in two halves at once, each by a thread of its
-    // own into a copy of its own, the second joined to the first at the end:
+    // own (one half after the other where no second thread can be had) into a
+    // copy of its own, the second joined to the first at the end:
     // the bytes each thread reads stay in its own processor's cache.
     const int first = count >= kReadAlone ? count / 2 : count;
     copy->reserve(count);
@@ -238,16 +251,17 @@
     const std::span<SortItem> items = itemsIn(itemStore, size_t(count));
     SearchCopy second;
     std::exception_ptr failure;
+    const auto readSecond = [&] {
+        try {
+            second.reserve(count - first);
+            second.readPart(archive, first + 1, count - first, items.data() + first);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::thread other;
     if (first < count)
-        other = std::thread([&] {
-            try {
-                second.reserve(count - first);
-                second.readPart(archive, first + 1, count - first, items.data() + first);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        other = startThread(readSecond);
     try {
         copy->readPart(archive, 1, first, items.data());
     } catch (...) {
@@ -257,6 +271,8 @@
     }
     if (other.joinable())
         other.join();
+    else if (first < count)
+        readSecond();
     if (failure)
         std::rethrow_exception(failure);
     for (size_t i = size_t(first); i < items.size(); ++i)
